The install test starts the installed program and then checks that nothing was written beside it, but that check only reads the plain listing of the `bin` folder. A dot file left there goes unnoticed, and so does anything the program creates, alters or deletes elsewhere under the install prefix, such as in `share`. We want a run of the installed program to fail the test when the installed files, folders or links differ afterwards, and the failure should name the paths concerned. An installation is shared between users, so running the program must not alter it.

The test for the installed program promises that its files go to the per-user data folder and that nothing is written beside the program. The first half is checked directly, through the `Backup` folder. The second half rests on one listing of `bin`, taken after the program has ended and compared with a list holding just `tolvern`. I want the second half to be as strong as its message sounds.

The listing has two blind spots. The first is its filter, `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers folders, files and drives, but hidden entries need `QDir::Hidden`, and broken links, pipes and sockets need `QDir::System`. If the program left `bin/.lock` behind, `entryList` would still return only `tolvern`, and the expectation would pass. Lock files and state files are often dot files, so this is a likely form for such a mistake to take.

The second blind spot is the scope. The prefix also has a `share` folder, with the desktop entry and the icons, and the run checks nothing there. When the tests run as an ordinary user, that user owns the prefix and probably loses write permission on `bin` alone, so `share` stays writable for the program. When they run as root, the second start can write anywhere. Suppose a run creates `share/tolvern/state`. The present check sees `tolvern` in `bin` and passes, although the installation has changed.

A list of names also says nothing about contents. If the program rewrote its own desktop entry, the set of names would be identical before and after. So a wider listing is not enough on its own, and I need a value for each path that differs when the file's contents differ.

The approach is to record the prefix before the program starts, record it again after it has ended, and report the differences. `treeOf` walks the folder at every depth and returns a `QMap` from relative path to a short description. `changes` compares two such maps and returns readable lines beginning with `gone: `, `changed: ` or `new: `. With the `share/tolvern/state` example it gives `new: share/tolvern` and `new: share/tolvern/state`, so the failure names the culprit.

I considered writing down the full expected list of installed files instead. That would duplicate the install rules, and it would have to be updated whenever an icon size or another file is installed. Comparing before with after needs no knowledge of what belongs in the prefix. It also keeps the question narrow: this check is about what a run does, while the existing test of the desktop entry and the icons covers what the installation contains.

For regular files the description is a SHA-256 hash of the contents. Size alone would miss a replacement of equal length, such as `old` becoming `new`. Modification times would notice a file rewritten with the same bytes, but they would also bring in folder times, which change when a program briefly creates and deletes a file to probe for write access. That leaves the installation as it was, so I do not want it to fail the test. Permissions are left out of the comparison as well, since the concern here is where the program keeps its files.

Other kinds of entry need some care. A symbolic link has to be recognised before anything else, because `isDir` and `isFile` look through the link at its target, and so a link is described by where it points. Pipes and sockets are given a fixed word instead of being opened, because opening a pipe for reading can block until somebody writes to it. A file that cannot be opened or read also gets a fixed word, so a new unreadable file still shows up as new.

`QDirIterator` with `Subdirectories` does not follow symbolic links to folders unless asked to, so the walk cannot leave the prefix or loop through a link. The filter goes into one constant, `kEverything`, which the listing of `bin` uses too. The exact comparison with `tolvern` stays, because it covers something the before-and-after comparison cannot: a stray entry that the installation itself put into `bin`. With the wider filter, the `bin/.lock` example now yields two names and fails there too.

The timing matters in both directions. The first record is taken just before the program is started, inside `startInstalled`, so each start is compared with the state it found. If the first run leaves something behind, the later run as root does not report it a second time. The second record is taken where `bin` is listed today, after termination, so files written during shutdown are included.

`Outcome` is designed so that an early return counts as failure, and a new field has to respect that. An empty list of changes means success here, so an empty default would break the rule. I give `prefixChanges` an initial entry saying that the folders were not compared, and a completed run replaces it. The comment that speaks of both fields has to cover the third one as well.

The expectations go next to the existing ones, for both the ordinary start and the start as root. They test that the list is empty and put the joined paths into the message as a standard string, because googletest has no readable printer for a `QString`. The program should already satisfy them: the user `nobody` should have no way to write in the prefix, and for the other starts the file's stated purpose is that files go to the data folder. That last point is an inference about the program, and it is exactly what the check is there to confirm.

A comparison that always answered "no changes" would make these expectations worthless without anyone noticing, so the helper needs a test of its own. In a temporary folder I compare a tree with itself and expect no differences. I then rewrite `bin/program` from `old` to `new`, delete `bin/notes`, point a dangling link elsewhere, and create a folder containing the hidden file `.trace`. An unchanged file stays in place and must not be reported.

The expected result is fixed by the map's ordering: first the gone and changed paths of the earlier tree, sorted by path, and then the new ones. That makes an exact list comparison safe. The expected list goes into a variable, because commas between braces inside a googletest macro would be read as separate macro arguments. The extra cost is hashing the installed files twice per start, which should be small beside starting the program.

@@ -1,11 +1,15 @@
 // `cmake --install` into a fresh prefix: the program, its desktop entry and
 // its icon in the hicolor theme; and the installed program, started from its
-// folder there, keeps its files in the per-user data folder.
+// folder there, keeps its files in the per-user data folder and leaves the
+// whole prefix as it was installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,6 +52,56 @@
     return sum / (a.width() * a.height() * 4.0 * 255);
 }
 
+// AllEntries alone passes over dot files (Hidden) and over broken links, pipes and sockets
+// (System), and a program can leave any of these behind.
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a folder holds at every depth: the path of each entry from that folder, and its
+// description.
+using Tree = QMap<QString, QByteArray>;
+
+// An entry in a form that differs when its kind, its contents or a link's target differs. Times and
+// permissions are left out: a file made and deleted again leaves the tree as it was.
+QByteArray describe(const QFileInfo& entry) {
+    // Asked first, since the questions after it look through a link at its target.
+    if (entry.isSymLink()) return "link to " + QFile::encodeName(entry.symLinkTarget());
+    if (entry.isDir()) return "folder";
+    // Pipes and sockets are not opened: reading a pipe could wait for a writer forever.
+    if (!entry.isFile()) return "special";
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return "unreadable";
+    return "file " + hash.result().toHex();
+}
+
+Tree treeOf(const QString& folder) {
+    const QDir top(folder);
+    Tree tree;
+    // Links to folders are listed but not entered, so the walk stays inside the folder.
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        tree.insert(top.relativeFilePath(it.filePath()), describe(it.fileInfo()));
+    }
+    return tree;
+}
+
+// What became of a tree, one line for each path: first what is gone or changed, then what is new,
+// both in the order of the paths. Empty when the trees are the same.
+QStringList changes(const Tree& before, const Tree& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << QStringLiteral("new: %1").arg(it.key());
+    return found;
+}
+
 // The install runs once and its prefix is shared by the tests, so a test that changes permissions
 // in it must put them back.
 class InstallTest : public ::testing::Test {
@@ -74,10 +128,12 @@
     // given (root writes anywhere, so a user's view needs another user), and
     // waits until its per-user data folder has "Backup".
     struct Outcome {
-        // Both fields start out as failure: an early return gives false and an empty list, which
-        // the callers' expectations reject.
+        // All fields start out as failure: an early return gives false, an empty folder and a
+        // change that stands for the missing comparison, which the callers' expectations reject.
         bool backupInDataFolder = false;
         QStringList programFolder;  // what the program's own folder holds afterwards
+        // What the run did to the installed tree, as changes() tells it.
+        QStringList prefixChanges = {"the folders were not compared"};
     };
     Outcome startInstalled(std::optional<uid_t> asUser) {
         // Each start gets a new home, so a "Backup" left by one run cannot satisfy the next. It
@@ -107,6 +163,8 @@
         program.setWorkingDirectory(home.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         const QString binary = path(QStringLiteral("bin/tolvern"));
+        // Taken anew for each start, so that what one run leaves is not held against the next.
+        const Tree before = treeOf(prefix_->path());
         // setpriv replaces itself with the program, so the process id stays the same and the
         // signal below reaches the program. Clearing the groups drops the supplementary ones
         // inherited from root.
@@ -126,10 +184,10 @@
             program.kill();
             program.waitForFinished();
         }
-        // Listed only after the program has ended, so files written while it shuts down count as
-        // well.
-        out.programFolder =
-            QDir(path(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Both are read only after the program has ended, so files written while it shuts down
+        // count as well.
+        out.programFolder = QDir(path(QStringLiteral("bin"))).entryList(kEverything);
+        out.prefixChanges = changes(before, treeOf(prefix_->path()));
         return out;
     }
 
@@ -197,6 +255,40 @@
                      path(QStringLiteral("share/icons/hicolor/scalable/apps/tolvern.svg"))}));
     // Two renderers differ only along the edges.
     EXPECT_LT(difference(QImage(png), appIcon().pixmap(128).toImage()), 0.01);
+}
+
+// The comparison that the next test relies on: one that overlooked a change would let it pass.
+TEST(TreeChangesTest, GoneChangedAndNewEntriesAreNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir top(folder.path());
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(top.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QString link = top.filePath(QStringLiteral("share/link"));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("share")));
+    ASSERT_TRUE(write(QStringLiteral("bin/notes"), "notes"));
+    ASSERT_TRUE(write(QStringLiteral("bin/program"), "old"));
+    ASSERT_TRUE(write(QStringLiteral("share/same"), "same"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/first"), link));
+
+    const Tree before = treeOf(folder.path());
+    EXPECT_TRUE(changes(before, treeOf(folder.path())).isEmpty()) << "nothing has happened yet";
+
+    ASSERT_TRUE(QFile::remove(top.filePath(QStringLiteral("bin/notes"))));
+    // The same length as before, so the size alone would not tell.
+    ASSERT_TRUE(write(QStringLiteral("bin/program"), "new"));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/second"), link));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("share/made")));
+    ASSERT_TRUE(write(QStringLiteral("share/made/.trace"), "hidden"));
+
+    const QStringList expected = {"gone: bin/notes", "changed: bin/program", "changed: share/link",
+                                  "new: share/made", "new: share/made/.trace"};
+    const QStringList found = changes(before, treeOf(folder.path()));
+    EXPECT_EQ(found, expected) << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(InstallTest, TheInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
@@ -218,12 +310,19 @@
     // The exact list is compared, so an extra entry fails, and so does a missing program.
     EXPECT_EQ(asUser.programFolder, QStringList{"tolvern"})
         << "nothing is written beside the program";
-
-    // As root, who could write there: the files still do not go beside the program.
+    EXPECT_TRUE(asUser.prefixChanges.isEmpty())
+        << "the run leaves the installation as it was, but: "
+        << asUser.prefixChanges.join(QStringLiteral(", ")).toStdString();
+
+    // As root, who could write there: the files still do not go beside the program, nor anywhere
+    // else in the prefix.
     if (::geteuid() == 0) {
         const Outcome asRoot = startInstalled(std::nullopt);
         EXPECT_TRUE(asRoot.backupInDataFolder);
         EXPECT_EQ(asRoot.programFolder, QStringList{"tolvern"});
+        EXPECT_TRUE(asRoot.prefixChanges.isEmpty())
+            << "root's run leaves the installation as it was, but: "
+            << asRoot.prefixChanges.join(QStringLiteral(", ")).toStdString();
     }
     // Write permission comes back before the suite ends, because an ordinary user cannot delete
     // entries from a read-only folder and the prefix would stay behind.
